On CPUs with AVX2 but no AVX-512, 16QAM soft demapping still runs the plain baseline code, so those machines gain nothing from their wider vectors. Give 16QAM an AVX2 path whose soft bits and weak-symbol count match the plain path exactly.

The variant table kDemod16Fns has an entry for the baseline and one for AVX-512, but its middle slot is nullptr. nrCpuPick takes the widest narrower level that has an entry, so a CPU at the AVX2 level ends up in demodPlain<4>. The results are correct, but the 256-bit registers go unused. Filling that slot is enough, because the caller already picks through the table.

I start with 16QAM because its kept I and Q soft bits fit one 64-bit word per symbol, so a 256-bit vector holds four symbols. 64QAM and 256QAM need a 128-bit lane per symbol, which leaves only two symbols per vector and probably a smaller gain. Compiling the plain loop for AVX2 would be shorter, but it would still handle one symbol at a time. In each 64-bit word the soft bits lie as I0, I1, Q0, Q1 and the output order is I0, Q0, I1, Q1. Swapping the two middle words is therefore sufficient, and the word shuffles with 0xD8 do that without a byte table.

A zero 32-bit entry means a sample value that has not been met yet. If any of the eight entries is zero, the four symbols go through demodRange<4>, which computes and keeps the missing values. The same function handles the tail: with count 10, two vector steps cover eight symbols and demodRange<4> takes the last two. With count 3 the vector loop never runs.

Take a symbol whose kept soft bits are 5, -3 on I and 2, 1 on Q. Both paths write 5, 2, -3, 1 and count the symbol as weak, because soft bit 3 is 1. If that bit were -2, neither path would count it. A test should cap the level at AVX2 and compare soft bits and gnrWeakLlrCnt with the baseline, over counts that are not multiples of four and with soft bit 3 at -2, -1, 0, 1 and 2. It should also cover sample values met for the first time.

@@ -195,6 +195,34 @@
 }
 
 #ifdef VELTRA_X86_VARIANTS
+// 16QAM, four symbols at a time: each symbol's I and Q entries as one 64-bit word, its two middle
+// soft bits swapped. Four symbols with a value not met yet go through the plain steps.
+VELTRA_TARGET_AVX2 uint32_t demod16Avx2(const QamDemap& m, uint32_t* memo, const float* level,
+                                        const int32_t* symbols, int16_t* soft, int32_t count) {
+  const __m256i mark = _mm256_set1_epi16(static_cast<int16_t>(kMetMark));
+  uint32_t weak = 0;
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint64_t e[4];
+    for (int k = 0; k < 4; k++)
+      e[k] = memo[static_cast<uint16_t>(symbols[i + k])] |
+             static_cast<uint64_t>(memo[static_cast<uint32_t>(symbols[i + k]) >> 16]) << 32;
+    const __m256i ea = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(ea, _mm256_setzero_si256()))) {
+      weak += demodRange<4>(m, memo, level, symbols, soft, i, i + 4, count);
+      continue;
+    }
+    const __m256i a = _mm256_xor_si256(
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(ea, 0xD8), 0xD8), mark);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(soft + static_cast<int64_t>(4) * i), a);
+    // Soft bit 3 of each symbol (top byte of every 64-bit word) with |value| <= 1.
+    const __m256i isWeak = _mm256_cmpgt_epi16(_mm256_set1_epi16(2), _mm256_abs_epi16(a));
+    weak += static_cast<uint32_t>(__builtin_popcount(
+        static_cast<uint32_t>(_mm256_movemask_epi8(isWeak)) & 0x80808080u));
+  }
+  return weak + demodRange<4>(m, memo, level, symbols, soft, i, count, count);
+}
+
 // Eight symbols at a time: the kept soft bits of each symbol's I and Q values loaded side by side
 // (one 64-bit word per symbol for 16QAM, one 128-bit lane for 64QAM and 256QAM), one byte shuffle
 // interleaving the I and Q soft bits of every symbol, 64QAM packed to six soft bits per symbol,
@@ -286,7 +314,8 @@
 using DemodFn = uint32_t (*)(const QamDemap& m, Entry* memo, const float* level,
                              const int32_t* symbols, int16_t* soft, int32_t count);
 #ifdef VELTRA_X86_VARIANTS
-constexpr DemodFn<uint32_t> kDemod16Fns[kNrCpuLevels] = {demodPlain<4>, nullptr, demodAvx512<4>};
+constexpr DemodFn<uint32_t> kDemod16Fns[kNrCpuLevels] = {demodPlain<4>, demod16Avx2,
+                                                         demodAvx512<4>};
 constexpr DemodFn<uint64_t> kDemod64Fns[kNrCpuLevels] = {demodPlain<6>, nullptr, demodAvx512<6>};
 constexpr DemodFn<uint64_t> kDemod256Fns[kNrCpuLevels] = {demodPlain<8>, nullptr, demodAvx512<8>};
 #else
